Work on one `OffscreenContext` should not upset the others in the process. Today `Destroy` leaves no context current even when the caller was using a different one, and so does a `Create` that fails on its framebuffer. `ReadPixels` reads from whichever context is current, resolves only part of a multisampled frame if the scissor test is on, and changes the pack alignment. Callers should keep their current context, and reading should return the object's own whole frame, with scissor, pack alignment and pack buffer settings kept. If its context cannot be made current, reading should return no pixels.

The root of the problem is that EGL and GL both work on implicit state: one context is current on the thread, and every GL call goes to it. The class hides that state behind an object, but its methods still depend on it and alter it. The comment at the top admits as much, since it tells the caller to use `MakeCurrent` before drawing or reading. For drawing that is unavoidable, because the caller issues the GL calls itself. For reading and destroying, the object issues the calls and can look after the context on its own.

`Destroy` has a good reason to make its own context current, because GL names belong to their context and the deletes must reach the right objects. What it lacks is the way back. Its comment says that any other context is displaced and that none is current afterwards. If A is current and B is destroyed, the caller's next GL call therefore has no context to act on, although the caller never touched A.

A failing `Create` has the same effect. The incomplete-framebuffer branch calls `Destroy` and returns false, and by then the new context has displaced the caller's. A caller that treats the failure as harmless and goes on drawing in its earlier context finds nothing current. A successful `Create` is different: the header promises that it makes the new context current, so that switch has to stay.

`ReadPixels` checks `valid()` but never checks which context is current. Take A current and B with a 2x2 frame. The present code allocates 16 bytes for B, then binds B's `fbo` name while A is current. Names are probably handed out from small numbers in each context, so that name may well exist in A too, and the bytes then come from A's frame. With the new code B is made current first, the 16 bytes come from B, and A is current again when the call returns.

The scissor test is a quieter fault in the same method. `glBlitFramebuffer` obeys the scissor test, while `glReadPixels` does not. Take a 4x4 frame with 4 samples and an enabled scissor box of 2x2 at the origin. The resolve then copies 4 of the 16 pixels, and the other 12 keep whatever the resolve buffer already held. The same drawing without multisampling reads back correctly, because no blit takes place, so the outcome depends on the sample count. Turning the test off before the blit makes all 16 pixels arrive.

The pack settings matter as well. The method sets `GL_PACK_ALIGNMENT` to 1 and leaves it there, so a caller that had 8 finds 1 after a read. A buffer bound to `GL_PIXEL_PACK_BUFFER` is worse, because GL then treats the pointer passed to `glReadPixels` as an offset into that buffer, and the vector never receives the image. Binding 0 for the duration of the read fixes this, and afterwards the caller's alignment and buffer should both be back.

I want the restoring done by objects with destructors, because `Create` has several early returns and a manual restore before each of them would be easy to forget. `CurrentContextGuard` records the display, both surfaces and the context at construction and makes them current again at destruction. The surfaces are needed because the caller's context may belong to a window, and bringing it back without them would leave it with nothing to draw on.

The guard needs two exceptions. `Dismiss` is for the successful `Create`, where the switch is meant to last. `Forget` is for `Destroy`, when the remembered context is the very one being destroyed; asking EGL to make it current again would be an error. After `Forget` the guard remembers no context, so destroying the current context still leaves none current, as it does today.

There is also the case where nothing was current before a read. The guard then has to release the object's context instead of switching to another. `eglMakeCurrent` wants a valid display even for a release, and the recorded one is `EGL_NO_DISPLAY` in this case, so the destructor uses the display of the context that is current at that moment. If the current context already equals the remembered one, the destructor does nothing, so a caller that reads its own current context causes no switch at all.

A simpler route would be to call `MakeCurrent` at the start of `ReadPixels`. That would give the right pixels, but it would quietly leave the caller on another context, which is the very fault I want to remove from `Destroy`. Leaving the rule in the comment is no better, because a forgotten `MakeCurrent` produces a plausible wrong image and no error.

For the GL state I add a second guard that saves and restores, and I leave the actual settings in `ReadPixels`, next to the calls that depend on them. The scissor test is switched off right before the blit, and the pack buffer is unbound right before `glReadPixels`. The order of the two guards matters: `ReadStateGuard` must be declared after the context switch, so that it reads the state of the object's own context and is destroyed before the caller's context comes back.

In `Create` the guard belongs right after the initial `Destroy`. If the object already held a context and that one was current, it is gone by then, and the guard must not remember it. If another context was current, `Destroy` has already brought it back, so the guard sees the right one. On a framebuffer failure the inner `Destroy` runs first and the guard's destructor follows, which restores the caller's context.

Switching to the object's context can itself fail, for instance when it is current on another thread. Going on would read from the wrong context again, so `ReadPixels` returns an empty vector. That is better than the zero-filled `rows`, which would look like a real black frame. `WritePng` should then report a failure, since `WritePngFile` probably compares the byte count with the size; that is worth confirming. The framebuffer binding inside the object's own context stays as it is now, with `fbo` bound after a read, because callers may go on drawing.

Callers create a context, draw and read with that context current, so they should see the same pixels as before. New tests should use two contexts: with A current, destroying B must leave A current, and reading B must return B's clear colour and leave A current. Another test should draw with 4 samples, enable a small scissor box, and expect the clear colour at every pixel, with the scissor test still enabled and the alignment unchanged after the read. Destroying the current context should still leave none current.

@@ -3,7 +3,9 @@
  * renderbuffers into RGBA bytes or a PNG. Create builds the context, then the framebuffer; drawing
  * goes to fbo, and ReadPixels resolves it through resolveFbo when it is multisampled, then flips
  * the rows. GL calls act on whichever context is current, so with several OffscreenContext objects
- * MakeCurrent has to come before drawing or reading.
+ * MakeCurrent has to come before drawing. ReadPixels switches to its own context by itself.
+ * ReadPixels, Destroy and a Create that fails give the caller's current context back, unless that
+ * is the one being destroyed; a Create that succeeds leaves the new context current.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -43,6 +45,63 @@
   return display;
 }
 
+// Makes the EGL context that was current at construction current again at destruction, together
+// with its surfaces, so that work on one context does not take the thread away from another.
+class CurrentContextGuard {
+ public:
+  CurrentContextGuard()
+      : display_(eglGetCurrentDisplay()),
+        draw_(eglGetCurrentSurface(EGL_DRAW)),
+        read_(eglGetCurrentSurface(EGL_READ)),
+        context_(eglGetCurrentContext()) {}
+  ~CurrentContextGuard() {
+    if (dismissed_ || eglGetCurrentContext() == context_) return;
+    if (context_ != EGL_NO_CONTEXT) {
+      eglMakeCurrent(display_, draw_, read_, context_);
+    } else {
+      // Nothing was current before, so display_ is no display; a release needs a valid one.
+      eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+  }
+  CurrentContextGuard(const CurrentContextGuard&) = delete;
+  CurrentContextGuard& operator=(const CurrentContextGuard&) = delete;
+
+  // The switch is meant to last: destruction changes nothing.
+  void Dismiss() { dismissed_ = true; }
+  // For a context about to be destroyed: if it is the remembered one, there is none to go back to.
+  void Forget(EGLContext context) {
+    if (context_ == context) context_ = EGL_NO_CONTEXT;
+  }
+
+ private:
+  EGLDisplay display_;
+  EGLSurface draw_, read_;
+  EGLContext context_;
+  bool dismissed_ = false;
+};
+
+// Saves the GL state that ReadPixels has to change and puts it back at destruction. The same
+// context must be current at both moments.
+class ReadStateGuard {
+ public:
+  ReadStateGuard() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+  }
+  ~ReadStateGuard() {
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+  }
+  ReadStateGuard(const ReadStateGuard&) = delete;
+  ReadStateGuard& operator=(const ReadStateGuard&) = delete;
+
+ private:
+  GLboolean scissor_;
+  GLint packAlignment_ = 4;
+  GLint packBuffer_ = 0;
+};
+
 }  // namespace
 
 // A GL name of 0 means not created, which lets Destroy clean up after a Create that stopped
@@ -60,6 +119,9 @@
 
 bool OffscreenContext::Create(int width, int height, int samples, std::string* error) {
   Destroy();
+  // Taken after Destroy, so it never remembers this object's old context. Every failure below
+  // returns through it and gives the caller's context back.
+  CurrentContextGuard previous;
   std::string scratch;
   // SurfacelessDisplay and the failures below write through error unchecked, so a null one is
   // pointed at a local string.
@@ -130,6 +192,8 @@
     Destroy();
     return false;
   }
+  // Success leaves the new context current, ready to draw.
+  previous.Dismiss();
   // Creating the resolve framebuffer left that one bound; drawing belongs in fbo.
   glBindFramebuffer(GL_FRAMEBUFFER, c.fbo);
   return true;
@@ -139,7 +203,10 @@
   Impl& c = *impl_;
   if (c.context == EGL_NO_CONTEXT) return;
   // GL names belong to their context, so it must be current for the deletes to reach its objects.
-  // Any other context is displaced, and none is current afterwards.
+  // Another context that was current comes back when the guard goes; if it was this one, none is
+  // current afterwards.
+  CurrentContextGuard previous;
+  previous.Forget(c.context);
   eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, c.context);
   if (c.fbo) glDeleteFramebuffers(1, &c.fbo);
   if (c.resolveFbo) glDeleteFramebuffers(1, &c.resolveFbo);
@@ -169,14 +236,26 @@
   std::vector<uint8_t> rows(static_cast<size_t>(c.width) * c.height * 4);
   // Without a context width and height are 0, so the result is an empty vector.
   if (!valid()) return rows;
+  CurrentContextGuard previous;
+  // An empty result, unlike a zeroed one, cannot be taken for a black frame.
+  if (eglGetCurrentContext() != c.context &&
+      !eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, c.context))
+    return {};
+  // Declared after the switch: it saves this context's state and restores it before the guard
+  // above switches back.
+  ReadStateGuard state;
   if (c.samples > 0) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, c.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, c.resolveFbo);
+    // The scissor test clips a blit: left on, only the pixels inside its box would be resolved.
+    glDisable(GL_SCISSOR_TEST);
     glBlitFramebuffer(0, 0, c.width, c.height, 0, 0, c.width, c.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, c.resolveFbo);
   } else {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, c.fbo);
   }
+  // With a pack buffer bound, glReadPixels would take the pointer as an offset into that buffer.
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, c.width, c.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
   glBindFramebuffer(GL_FRAMEBUFFER, c.fbo);
